make_seeds writes the fuzz seed corpora, and its output is committed, but nothing can tell whether the committed files still match what the program would produce. A change to a shared request builder can leave them stale unnoticed, and a seed that cannot be written still ends in success. `make_seeds --check DIR` should write nothing, name each seed that is missing or different, mention files no seed accounts for (recorded_* aside), and exit non-zero on a mismatch. Failed writes should exit non-zero too. Unknown options and a second directory should be refused, since a mistyped check must not overwrite the corpus.

The program builds every seed in memory and hands it to `Write`, which creates the directory and streams the bytes into a file. The opening comment says that this is run once and that the output is committed. From then on there are two copies of the same knowledge, the code here and the files in the repository, and nothing connects them. The only thing the program can do is write again, which destroys the evidence of any difference.

The two copies can drift apart easily, because most of the bytes are not decided here. The requests come from `dimse_builder.h`, where for example `DataSetPdus` splits at 16372 bytes by default and `Request` fixes the order of the command elements. Somebody who adjusts one of these for a test also changes the seeds this program would make, while the committed files stay as they were. I want a way to ask the question without touching the files.

There is a second weakness in the same function. `Write` uses a temporary `std::ofstream` and never looks at its state, and `main` ends with `return 0`. If a file cannot be opened or the disk is full, the seed is absent or cut short and the run still reports success. A check mode needs a failure count and an exit status anyway, so the writing mode should use the same path rather than stay silent.

The arguments matter more once there is a mode that must not write. At present `argv[1]` is taken as the directory whatever it says, and anything after it is ignored. So `make_seeds --check corpus` today creates a directory called `--check` and fills it, and `make_seeds corpus --check` rewrites `corpus`. The second case is the dangerous one, because a person who asks for a comparison gets the overwrite that hides the difference.

I therefore parse the arguments in a small function. `--check` is accepted before or after the directory, at most one directory is accepted, and any other argument that starts with two dashes is refused with a usage line and status 2. Without a directory the root remains the current one, as now. Refusing a second directory is a visible change, but today that argument has no effect at all, so no sensible invocation relies on it. A directory whose name really starts with two dashes can still be given as `./--name`.

For the comparison itself, the obvious alternative is to write into a temporary directory and run a recursive diff tool from a script. That works without new code here, but the script would have to know about the recorded client sessions, which sit in the association corpus and are not made by this program. It would also need cleaning up. The bytes are already in memory at the moment `Write` is called, so comparing there is simpler, and the list of seeds stays in one place.

The mode and the failure count have to live somewhere. Namespace-level variables would be the shortest route, but each corpus also needs the set of names made for it, so a small `Corpus` struct that holds the directory, the mode, the names and the failures fits better. The four variables `association`, `session`, `tls` and `config` become `Corpus` objects instead of paths. `Write` takes the corpus as its first argument, so the calls that pass these variables read exactly as before, and the seeds themselves are untouched.

When checking, a seed that is not a regular file on disk is reported as missing. Otherwise the whole file is read and compared. On a difference I report the first differing position, counted from zero, along with both sizes, because that usually tells a reader whether a length field, a value or the tail changed. `std::mismatch` with both end iterators handles files of unequal length, so a shorter file differs at its own end rather than being read past it.

Take `newline_added` in the config corpus. Its bytes are the 614-byte image followed by one newline, 615 bytes in all. If an editor or a whitespace hook strips that final newline from the committed file, the present program cannot reveal it, and running it merely puts the newline back. With `--check` the output says that `config/newline_added` differs from byte 614 on, with 614 bytes found and 615 expected, and the exit status is 1. The file is left alone.

Take also a mistyped option, `make_seeds corpus --chek`. Under the present lines `root` becomes `corpus`, the second argument is ignored, every seed is rewritten and the status is 0. Under the new lines the parser reaches `--chek`, returns false, and `main` prints the usage line and returns 2 before any `Corpus` exists. Nothing has been created or overwritten at that point, which is the property I care about.

A renamed or dropped seed leaves its old file behind, and comparing only the seeds made by the run would miss that. So after the comparison I list the files in each corpus directory that no seed accounts for, skipping names that begin with `recorded_`. I keep these out of the failure count. A fuzzing run probably adds its own finds to the corpus directory, and an extra input is not a wrong one. The exit status then has one clear meaning: every seed is there with the right bytes, or it is not.

In writing mode the stream becomes a named variable, is closed explicitly, and its state is tested afterwards. The close matters, because buffered bytes may only reach the disk then, and an error at that moment would otherwise be lost in the destructor. `create_directories` already throws when it cannot do its work, so that case does end the program today and I leave it alone. A failed seed does not stop the run; the remaining ones are still attempted and the total is printed at the end.

Two seeds given the same name in one corpus need no extra rule. Writing leaves the bytes of the later one, so a following check reports the earlier one as different unless both are identical. The opening comment has to change as well: it describes the program as something that is run once, and it leaves the `tls` directory out of its list although that corpus is made here. I correct both there, next to the description of the new mode.

What a test should pin down follows from this. Writing into an empty directory and then checking it should give status 0 and no output. Changing one byte, or deleting one file, should give status 1 and name exactly that seed, with the file's contents unchanged by the check. An additional file should be mentioned without altering the status, and a `recorded_` file should not be mentioned. Whether the committed corpora pass today still has to be checked. If they do not, the first run will say which seeds have drifted, and that is the information missing now.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the fuzz targets from the requests of real
 // sessions, as the tests build them: make_seeds DIR (DIR/association,
-// DIR/print_session, DIR/config). Run once; its output is committed.
+// DIR/print_session, DIR/tls, DIR/config). Its output is committed;
+// make_seeds --check DIR writes nothing and tells whether the files there
+// are still the ones it would write.
 // Beside them, association/recorded_* are the bytes real clients sent the
 // server (DCMTK's echoscu, the dcmjs-dimse session of tests/interop),
 // recorded through a relay (socat -r FILE TCP-LISTEN:P TCP:server:port).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dimse_builder.h"
@@ -15,9 +22,82 @@
 
 using namespace test;
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+// One seed corpus: its directory and the seeds this run made for it.
+struct Corpus {
+    std::filesystem::path dir;
+    bool checking;                     // compare with the files there, write nothing
+    std::set<std::string> names = {};  // the seeds made so far
+    int failures = 0;                  // those not written, or missing or different
+};
+
+void Fail(Corpus& corpus, const std::string& name, const std::string& what) {
+    std::cerr << (corpus.dir / name).string() << ": " << what << '\n';
+    ++corpus.failures;
+}
+
+void Check(Corpus& corpus, const std::string& name, const Bytes& bytes) {
+    const auto path = corpus.dir / name;
+    if (!std::filesystem::is_regular_file(path)) return Fail(corpus, name, "missing");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(corpus, name, "cannot be read");
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    Fail(corpus, name, "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+                           " bytes, " + std::to_string(bytes.size()) + " expected)");
+}
+
+// Writes a seed or, when its corpus is being checked, compares it.
+void Write(Corpus& corpus, const std::string& name, const Bytes& bytes) {
+    corpus.names.insert(name);
+    if (corpus.checking) return Check(corpus, name, bytes);
+    std::filesystem::create_directories(corpus.dir);
+    std::ofstream out(corpus.dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    if (!out) Fail(corpus, name, "cannot be written");
+}
+
+// Names the files no seed accounts for, as a renamed or dropped seed leaves
+// them; recorded sessions are not made here. None of them is a failure.
+void ListLeftovers(const Corpus& corpus) {
+    if (!std::filesystem::is_directory(corpus.dir)) return;
+    std::set<std::string> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("recorded_") && !corpus.names.count(name)) leftovers.insert(name);
+    }
+    for (const auto& name : leftovers) std::cerr << (corpus.dir / name).string() << ": made by no seed\n";
+}
+
+// The exit status of a run over these corpora: 1 when any seed failed.
+int Finish(std::initializer_list<const Corpus*> corpora) {
+    size_t seeds = 0;
+    int failures = 0;
+    for (const Corpus* corpus : corpora) {
+        if (corpus->checking) ListLeftovers(*corpus);
+        seeds += corpus->names.size();
+        failures += corpus->failures;
+    }
+    if (failures) std::cerr << failures << " of " << seeds << " seeds failed\n";
+    return failures ? 1 : 0;
+}
+
+// At most one directory, --check before or after it; false for anything else.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& root, bool& checking) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checking = true;
+        } else if (rootGiven || argument.starts_with("--")) {
+            return false;
+        } else {
+            root = argument;
+            rootGiven = true;
+        }
+    }
+    return true;
 }
 
 Bytes Image(const ImageDescription& d, size_t bytesPerPixel) {
@@ -40,11 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+    std::filesystem::path root = ".";
+    bool checking = false;
+    if (!ParseArguments(argc, argv, root, checking)) {
+        std::cerr << "usage: make_seeds [--check] [DIR]\n";
+        return 2;
+    }
     const Bytes release = ReleaseRq();
 
     // Connections from their first byte.
-    const auto association = root / "association";
+    Corpus association{root / "association", checking};
     Write(association, "echo", Cat({AssociateRq("FUZZ", {{1, kVerification}}), EchoRq(1, UidValue(kVerification)), release}));
     Write(association, "print_three_contexts",
           Cat({AssociateRq("FUZZ", {{1, kGrayscalePrint}, {3, kColorPrint}, {5, kVerification}}), release}));
@@ -61,7 +146,7 @@
                Request(0x0110, 1, kPrinterConfiguration, "1.2.840.10008.5.1.1.17.376", false, 7), release}));
 
     // Print associations after their request; the first byte chooses gray (0) or colour (1).
-    const auto session = root / "print_session";
+    Corpus session{root / "print_session", checking};
     const Bytes filmSession = Cat({Request(0x0140, 2, kFilmSession, "", true),
                                    DataSetPdus(Cat({El(T(0x2000, 0x10), Str("2 ")), El(T(0x2000, 0x50), Str("LABEL "))}))});
     const Bytes filmBox = Cat({Request(0x0140, 3, kFilmBox, "", true),
@@ -130,14 +215,14 @@
                Request(0x0110, 13, kPrinterConfiguration, "1.2.840.10008.5.1.1.17.376", false, 9), release}));
 
     // DICOM over TLS: the decrypted stream of a whole print association.
-    const auto tls = root / "tls";
+    Corpus tls{root / "tls", checking};
     Write(tls, "print_session_over_tls",
           Cat({AssociateRq("FUZZ", {{1, kGrayscalePrint}}), get, filmSession, filmBox, NSet(gray8, 1),
                NSet(gray16, 2, false, 40, 2), action, remove, release}));
     Write(tls, "echo_over_tls", Cat({AssociateRq("FUZZ", {{1, kVerification}}), EchoRq(1, UidValue(kVerification)), release}));
 
     // Configuration files: the defaults, four mappings, one byte too many.
-    const auto config = root / "config";
+    Corpus config{root / "config", checking};
     Bytes image(614, 0);
     image[0] = 1;
     std::memcpy(&image[4], "104", 3);
@@ -155,5 +240,5 @@
     Bytes longer = image;
     longer.push_back('\n');
     Write(config, "newline_added", longer);
-    return 0;
-}
+    return Finish({&association, &session, &tls, &config});
+}
